Setting the volume on a muted output changes its level but leaves it silent, so the control seems broken. Successfully setting a level above zero should also unmute the output, with either volume tool. Zero should leave the mute state alone, and the time limit should still hold.

Today `setPercent` runs exactly one command for the chosen tool: `set-volume` for `wpctl` or `set-sink-volume` for `pactl`. Both tools keep the mute switch separate from the level, so neither command clears a mute. `readPercent` makes this more confusing, because the tests expect "Volume: 0.37 [MUTED]" to parse as 37. A user can therefore see a normal level, raise it and still hear nothing.

Both tools have an explicit command that switches the mute off, `set-mute` and `set-sink-mute` with the argument 0, and it is harmless when the output is not muted. I therefore send it without first asking whether the output is muted, since that query would cost another process. The level has to be set first, otherwise the output could briefly play at its old, possibly much louder level. For the same reason, I skip the unmute when setting the level fails or times out.

The header says that calls block for 3 s at most, and giving each of the two commands the full `kTimeoutMs` would double that for the set itself. I measure the first run with a `QElapsedTimer` and give the second only what remains of the 3000 ms. If the first run takes 1000 ms, the unmute gets about 2000 ms. If no time remains, the unmute is not started. Failures still go unreported, because `setPercent` returns nothing.

With `wpctl` chosen, `setPercent(40)` now runs only `set-volume @DEFAULT_AUDIO_SINK@ 40%`. Afterwards it also runs `set-mute @DEFAULT_AUDIO_SINK@ 0` once the first command succeeds. `setPercent(0)` still runs the single command with `0%`, because a request for silence is no reason to lift a mute. A test could put stub tools on the PATH that record their arguments, then check the order of the two commands for 40, the single command for 0, and that a failing first command is not followed by an unmute.

@@ -5,6 +5,7 @@
 
 #include "ProcessRunner.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
@@ -46,15 +47,27 @@
 {
     // The percent is not clamped here: 40 becomes "40%", a form both tools accept.
     const QString level = QString::number(percent) + QLatin1Char('%');
+    // A level above zero is meant to be heard, so it also lifts a mute. The level goes first, so
+    // that unmuting does not play the old one. Both runs share one kTimeoutMs. A failed or
+    // timed-out set is not reported; it only skips the unmute.
+    const auto setAndUnmute = [&](const QString &program, const QStringList &set, const QStringList &unmute) {
+        QElapsedTimer timer;
+        timer.start();
+        const ProcessResult result = ProcessRunner::runBlocking(program, set, kTimeoutMs);
+        const int remainingMs = kTimeoutMs - static_cast<int>(timer.elapsed());
+        if (percent > 0 && result.succeeded() && remainingMs > 0)
+            ProcessRunner::runBlocking(program, unmute, remainingMs);
+    };
     switch (tool()) {
     case Tool::Wpctl:
-        // The exit status is ignored, so a failed or timed-out set goes unnoticed.
-        ProcessRunner::runBlocking(QStringLiteral("wpctl"),
-            { QStringLiteral("set-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), level }, kTimeoutMs);
+        setAndUnmute(QStringLiteral("wpctl"),
+            { QStringLiteral("set-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), level },
+            { QStringLiteral("set-mute"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), QStringLiteral("0") });
         break;
     case Tool::Pactl:
-        ProcessRunner::runBlocking(QStringLiteral("pactl"),
-            { QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), level }, kTimeoutMs);
+        setAndUnmute(QStringLiteral("pactl"),
+            { QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), level },
+            { QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("0") });
         break;
     case Tool::None:
         break;
